The tests for the popup menu's setting commands try each kind of command from the default settings, and look mostly at the one setting it changes. A corner command that switched always-on-top off, or an avoidance command that put the corner back to the upper left, would pass them. Please have these tests confirm that a corner, avoidance or always-on-top command keeps the other two settings: in the settings held, in the check marks and in the saved data file, across all combinations of the three. The existing checks must stay as strict as they are.

The popup menu has three kinds of setting command: four corners, four avoidance modes and the always-on-top toggle. All three settings go into one data file, so each command rewrites the two settings it does not own along with the one it does. That makes keeping the others part of what every command has to get right, and it is the part the present tests barely touch.

The corner test starts the counter and triggers the corner items in turn, and each time expects `savedShape("FALSE", c.code, "n")`. `FALSE` and `n` are also what the settings hold by default. The avoidance test expects `savedShape("FALSE", "LU", c.code)`, where `FALSE` and `LU` are again the defaults. The two toggles expect `LU` and `n` both times. No test leaves one kind of setting away from its default and then gives a command of another kind.

A concrete fault shows the hole. Suppose the corner command set `temae` to false before saving. Triggering `MnuRD` would write `FALSE`, `RD`, `n`, which is exactly what the present corner test compares against, so the test would pass. A user who had chosen always-on-top would lose it on the next corner change. An avoidance command that always wrote `LU` would slip through the avoidance test in the same way.

The marks have a narrower version of the same gap. The corner test asks `marked` about the four corner items, the avoidance test about the four avoidance items, and the toggle test looks at `MnuTemae` alone. If choosing a corner cleared the avoidance mark, none of these checks would notice. Only the preferences test compares all nine items together, and there the settings come from a dialog and not from a menu command.

So I want one check that covers the whole outcome of a setting command. `expectSettled` takes the always-on-top state, a corner and an avoidance mode. It compares the three fields of `sengen.settings`, the marks of all nine items and the bytes of the data file. The expected list of marks follows the order in which the names are asked for: the corner item, then the avoidance item, then `MnuTemae` when it is on.

To pass a corner or a mode around, I need its item name, its enumerator and its file code in one place, and for a corner also the position of the counter. The two local `Case` tables hold nearly all of this already, so I turn them into small named constants such as `mnuRD` and `mnuNaname` that all the tests can use. I write the file codes as literals and do not take them from the program's own `dataFileCode`, because a test that asks the program for the expected text would accept a wrong code on both sides.

The corner test removes the data file before each trigger, so that the comparison sees only what that trigger wrote. This matters more once commands are combined, since choosing the corner that is already set should write the same bytes as before, and a stale file would hide a save that never happened. I move the removal and the trigger into `command`, and the avoidance and always-on-top tests then get the same protection.

The corner and avoidance tests keep their sequences, including `MnuRD` given twice in a row and `MnuYoko` given a second time at the end. The position checks stay, and so does the check that the counter is visible. What changes is that each step now passes through `expectSettled`, with `mnuNotkaihi` or `mnuLU` standing for the setting that has to remain. `SCOPED_TRACE` with the item name takes over from the `<< c.item` messages, so a failure inside the shared check still names its command.

The new test, `EachSettingCommandKeepsWhatTheOthersSet`, covers the combinations. It turns always-on-top on and then off. Under each state it visits the four corners, and in each corner it chooses the four avoidance modes, which makes 2 × 4 × 4 = 32 combinations. It checks after every single command and not only at the end of a round, because a setting that is lost and then set again by a later command would otherwise go unseen.

With the faulty corner command from above, this test fails early. The first toggle leaves `TRUE`, `LU`, `n`. The next command is `MnuLU`, which would write `FALSE`, `LU`, `n`, while the test expects `TRUE` in the file, `temae` still true and, if the marks follow the settings, `MnuTemae` still marked. The avoidance command that always wrote `LU` is caught in the next corner: after `MnuRU`, choosing `MnuNotkaihi` has to save `TRUE`, `RU`, `n`, and the faulty file would say `LU`.

The order within the loops is deliberate. The modes end with `MnuNaname` and the corners end with `MnuRD`, so the toggle that switches always-on-top off starts from a corner and a mode that are both away from the defaults. The toggle that switches it on would otherwise be tried only from the defaults, so one more `MnuTemae` at the end expects true together with `RD` and `d`. The counter's position is also checked after each corner and avoidance command, because choosing a mode must leave the counter in whichever corner it stands, not only at 0, 0.

I considered building each combination by assigning `sengen.settings` before the counter starts and then giving a single command. That would isolate each case better, but it would need a fresh start for every combination and would rest on how the fixture and the settings window pick up settings assigned from outside. Going from one combination to the next through the menu is what a user does, and it needs nothing beyond what the existing tests already do.

The shared check does rely on the menu marking the default avoidance mode, `MnuNotkaihi`, from the beginning. The menu is meant to keep its marks in line with the settings, and avoidance defaults to none, so I expect this to hold. It is worth pinning down anyway, because a menu that opens without any avoidance mark would be wrong.

In the preferences test, the file comparison and the comparison of nine marks become `expectSettled(true, mnuRD, mnuNaname)`. That keeps both checks and adds the three settings held in memory, so the dialog is judged by the same measure as the menu commands. The change stays within the tests, and I expect the program to satisfy all of it as it stands. If it does not, the failure points at a command that really loses a setting.

@@ -30,6 +30,30 @@
 using test::fileBytes;
 using test::topLevelNamed;
 
+// A corner command: its menu item, the corner it sets, that corner's code in the file and where
+// the counter then stands in the fake work area.
+struct CornerItem {
+    const char* name;
+    Corner ichi;
+    const char* code;
+    QPoint place;
+};
+const CornerItem mnuLU{"MnuLU", Corner::leftUpper, "LU", {0, 0}};
+const CornerItem mnuRU{"MnuRU", Corner::rightUpper, "RU", {958, 0}};
+const CornerItem mnuLD{"MnuLD", Corner::leftLower, "LD", {0, 708}};
+const CornerItem mnuRD{"MnuRD", Corner::rightLower, "RD", {958, 708}};
+
+// An avoidance command: its menu item, the mode it sets and that mode's code in the file.
+struct AvoidanceItem {
+    const char* name;
+    Avoidance mode;
+    const char* code;
+};
+const AvoidanceItem mnuTate{"MnuTate", Avoidance::vertical, "h"};
+const AvoidanceItem mnuYoko{"MnuYoko", Avoidance::horizontal, "w"};
+const AvoidanceItem mnuNaname{"MnuNaname", Avoidance::diagonal, "d"};
+const AvoidanceItem mnuNotkaihi{"MnuNotkaihi", Avoidance::none, "n"};
+
 class CommandsTest : public test::CountFixture {
 protected:
     // A menu bar item of the settings window or an item of the popup menu.
@@ -50,6 +74,30 @@
         }
         return result;
     }
+    // Triggers a setting command. Removing the file first makes a later comparison see only what
+    // this trigger wrote.
+    void command(const char* name)
+    {
+        QFile::remove(sengen.files.dataFile);
+        item(name)->trigger();
+    }
+    // The whole outcome of a setting command: the settings held, the marks of all nine items and
+    // the saved file agree on always-on-top, the corner and the avoidance mode.
+    void expectSettled(bool temae, const CornerItem& corner, const AvoidanceItem& avoidance)
+    {
+        EXPECT_EQ(sengen.settings.temae, temae);
+        EXPECT_EQ(sengen.settings.ichi, corner.ichi);
+        EXPECT_EQ(sengen.settings.kaihimode, avoidance.mode);
+        QStringList expected;
+        expected << QString::fromLatin1(corner.name) << QString::fromLatin1(avoidance.name);
+        if (temae)
+            expected << QStringLiteral("MnuTemae");
+        EXPECT_EQ(marked({"MnuLU", "MnuRU", "MnuLD", "MnuRD", "MnuTate", "MnuYoko", "MnuNaname",
+                          "MnuNotkaihi", "MnuTemae"}),
+                  expected);
+        EXPECT_EQ(fileBytes(sengen.files.dataFile),
+                  savedShape(temae ? "TRUE" : "FALSE", corner.code, avoidance.code));
+    }
     QByteArray savedShape(const char* temae, const char* ichi, const char* kaihimode)
     {
         // The expected file: a header line, "load", then always-on-top, corner and avoidance
@@ -61,22 +109,13 @@
 TEST_F(CommandsTest, CornerCommandsMoveTheCounterMarkOneItemAndSave)
 {
     Tokei& tokei = start(0, 5, 0);
-    struct Case {
-        const char* item;
-        const char* code;  // in the file
-        QPoint place;
-    } cases[] = {
-        {"MnuRD", "RD", {958, 708}}, {"MnuRD", "RD", {958, 708}}, {"MnuLD", "LD", {0, 708}},
-        {"MnuRU", "RU", {958, 0}},   {"MnuLU", "LU", {0, 0}},
-    };
-    for (const Case& c : cases) {
-        // Removing the file first makes the comparison see only what this trigger wrote.
-        QFile::remove(sengen.files.dataFile);
-        item(c.item)->trigger();
-        EXPECT_EQ(tokei.pos(), c.place) << c.item;
+    // The same corner twice in a row: the second command keeps the mark and saves again.
+    for (const CornerItem& c : {mnuRD, mnuRD, mnuLD, mnuRU, mnuLU}) {
+        SCOPED_TRACE(c.name);
+        command(c.name);
+        EXPECT_EQ(tokei.pos(), c.place);
         EXPECT_TRUE(tokei.isVisible());
-        EXPECT_EQ(marked({"MnuLU", "MnuRU", "MnuLD", "MnuRD"}), QStringList{QLatin1String(c.item)});
-        EXPECT_EQ(fileBytes(sengen.files.dataFile), savedShape("FALSE", c.code, "n")) << c.item;
+        expectSettled(false, c, mnuNotkaihi);
     }
     // A work area that moved since the counter's load is read again.
     fake.desktop.area = {60, 0, 1024, 738};
@@ -87,20 +126,10 @@
 TEST_F(CommandsTest, AvoidanceCommandsMarkOneItemSaveAndLeaveTheCounter)
 {
     Tokei& tokei = start(0, 5, 0);
-    struct Case {
-        const char* item;
-        Avoidance mode;
-        const char* code;  // in the file
-    } cases[] = {{"MnuTate", Avoidance::vertical, "h"},
-                 {"MnuYoko", Avoidance::horizontal, "w"},
-                 {"MnuNaname", Avoidance::diagonal, "d"},
-                 {"MnuNotkaihi", Avoidance::none, "n"},
-                 {"MnuYoko", Avoidance::horizontal, "w"}};
-    for (const Case& c : cases) {
-        item(c.item)->trigger();
-        EXPECT_EQ(sengen.settings.kaihimode, c.mode) << c.item;
-        EXPECT_EQ(marked({"MnuTate", "MnuYoko", "MnuNaname", "MnuNotkaihi"}), QStringList{QLatin1String(c.item)});
-        EXPECT_EQ(fileBytes(sengen.files.dataFile), savedShape("FALSE", "LU", c.code));
+    for (const AvoidanceItem& c : {mnuTate, mnuYoko, mnuNaname, mnuNotkaihi, mnuYoko}) {
+        SCOPED_TRACE(c.name);
+        command(c.name);
+        expectSettled(false, mnuLU, c);
         // An avoidance mode saves its code but does not move the counter.
         EXPECT_EQ(tokei.pos(), QPoint(0, 0));
     }
@@ -109,15 +138,43 @@
 TEST_F(CommandsTest, TwoAlwaysOnTopTogglesWriteTrueThenFalse)
 {
     Tokei& tokei = start(0, 5, 0);
-    item("MnuTemae")->trigger();
-    EXPECT_TRUE(item("MnuTemae")->isChecked());
-    EXPECT_EQ(fileBytes(sengen.files.dataFile), savedShape("TRUE", "LU", "n"));
-    item("MnuTemae")->trigger();
-    EXPECT_FALSE(item("MnuTemae")->isChecked());
-    EXPECT_EQ(fileBytes(sengen.files.dataFile), savedShape("FALSE", "LU", "n"));
+    command("MnuTemae");
+    expectSettled(true, mnuLU, mnuNotkaihi);
+    command("MnuTemae");
+    expectSettled(false, mnuLU, mnuNotkaihi);
     using Call = std::pair<QWidget*, bool>;
     // The two toggles ask the desktop for topmost on, then off.
     EXPECT_EQ(fake.desktop.topmostCalls, (std::vector<Call>{{&tokei, true}, {&tokei, false}}));
+}
+
+// All 32 combinations, reached one command at a time, with the whole outcome compared each time.
+TEST_F(CommandsTest, EachSettingCommandKeepsWhatTheOthersSet)
+{
+    Tokei& tokei = start(0, 5, 0);
+    CornerItem home = mnuLU;
+    AvoidanceItem mode = mnuNotkaihi;
+    for (bool temae : {true, false}) {
+        SCOPED_TRACE(temae ? "on top" : "not on top");
+        command("MnuTemae");
+        expectSettled(temae, home, mode);
+        for (const CornerItem& corner : {mnuLU, mnuRU, mnuLD, mnuRD}) {
+            SCOPED_TRACE(corner.name);
+            home = corner;
+            command(home.name);
+            EXPECT_EQ(tokei.pos(), home.place);
+            expectSettled(temae, home, mode);
+            for (const AvoidanceItem& avoidance : {mnuNotkaihi, mnuTate, mnuYoko, mnuNaname}) {
+                SCOPED_TRACE(avoidance.name);
+                mode = avoidance;
+                command(mode.name);
+                EXPECT_EQ(tokei.pos(), home.place);
+                expectSettled(temae, home, mode);
+            }
+        }
+    }
+    // On once more, this time from a corner and a mode that are not the defaults.
+    command("MnuTemae");
+    expectSettled(true, home, mode);
 }
 
 TEST_F(CommandsTest, PopupExitEndsWithoutSaving)
@@ -180,10 +237,7 @@
     });
     // The options and button clicked above lead to TRUE, RD and d being saved and marked.
     item("MnuKankyou")->trigger();
-    EXPECT_EQ(fileBytes(sengen.files.dataFile), savedShape("TRUE", "RD", "d"));
-    EXPECT_EQ(marked({"MnuLU", "MnuRU", "MnuLD", "MnuRD", "MnuTate", "MnuYoko", "MnuNaname", "MnuNotkaihi",
-                      "MnuTemae"}),
-              (QStringList{"MnuRD", "MnuNaname", "MnuTemae"}));
+    expectSettled(true, mnuRD, mnuNaname);
 
     // The next Start places the counter by what was saved.
     settei->timerTick();
